Two tests that check a hanging program was ended at its time limit prove less than they claim. One ignores the shell that was started and looks at its child alone, and the other passes even if the backup program never recorded a process number. Both should fail in those situations, so that a leftover process cannot go unnoticed.

The `ProgramJobTest` case reads `child.pid`, asserts that the number is positive and waits until that process is gone. It never looks at the shell that `runAndWait` started directly. The script probably records that shell's number in `shell.pid` right after the child's, so the value is available but unused. If the kill reached the `sleep` but left the shell behind, these lines would still pass.

The daily copy case has a different hole. It evaluates `alive(pidIn(...))` for `kopia.pid` in one expression and never looks at the number itself. `pidIn` gives 0 when the file is missing, and `alive` probably opens a file under `/proc`, which has no entry for process 0, so it answers false. With no `kopia.pid`, the present line therefore becomes `EXPECT_FALSE(alive(0))` and passes. The neighbouring checks do not close this hole: a program that fails at its start also ends the copy and is likely to count as a failed backup, just as one that runs out of time does. With the new lines the same input stops at `ASSERT_GT(program, 0)`. When the file holds 4321, say, both forms ask whether process 4321 is alive.

For the first case I loop over the two file names, so the shell gets exactly the checks the child gets, and `SCOPED_TRACE` tells which of them failed. I considered making `alive` treat 0 as alive, but then a missing number would be reported as a process that runs on, which misleads whoever reads the failure. A separate assertion on the number says what is really wrong.

In the daily copy case I read the number after the copy is over and keep the immediate `EXPECT_FALSE`, without a grace period, because by then the program should already be gone. Both cases now need the script to write its numbers before the limit ends it. Those writes should take far less time than the limit, and the first case already relies on this for `child.pid`. What the tests must pin down is that a real process was recorded and that this same process has ended.

@@ -59,9 +59,13 @@
   EXPECT_TRUE(run.started);
   EXPECT_TRUE(run.timedOut);
   EXPECT_FALSE(run.ok());
-  const qint64 child = pidIn(dir.path(QStringLiteral("child.pid")));
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(runEventsUntil([&] { return !alive(child); })) << "sleep " << child << " runs on";
+  // The shell itself and the sleep it started.
+  for (const char* file : {"shell.pid", "child.pid"}) {
+    SCOPED_TRACE(file);
+    const qint64 pid = pidIn(dir.path(QString::fromLatin1(file)));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(runEventsUntil([&] { return !alive(pid); })) << "process " << pid << " runs on";
+  }
 }
 
 TEST(ProgramJobTest, OutcomesOfAProgramWithinItsLimit) {
@@ -152,7 +156,11 @@
   form.TimerMainWolnyTimer();
   ASSERT_TRUE(session_.backupRunning);
   ASSERT_TRUE(runEventsUntil([&] { return !session_.backupRunning; }, 5000));
-  EXPECT_FALSE(alive(pidIn(inStartup(QStringLiteral("kopia.pid")))));
+  // Without the file pidIn gives 0, and no process 0 is ever alive: the
+  // program must have run before its end means anything.
+  const qint64 program = pidIn(inStartup(QStringLiteral("kopia.pid")));
+  ASSERT_GT(program, 0) << "the backup program wrote no process number";
+  EXPECT_FALSE(alive(program)) << "the backup program " << program << " runs on";
   EXPECT_EQ(settings().number(S::BackupMode), 3);
   EXPECT_EQ(events(shell::TMainForm::kEventBackupFailed), 1);
   ASSERT_EQ(dialogs_.shown().size(), 1);
